A streamed response body is read as JSON whatever content type the host gives it. A request for a plain-text resource therefore fails with a JSON error once the host streams the body, and a binary download cannot arrive at all. When the response's Content-Type is text/plain, the caller should get the streamed body as a string, even if the text would also read as JSON. When it is application/octet-stream, the caller should get the bytes as a blob. Streams with any other content type, or none, should still be read as JSON.

In the streamed branch of ReadBody, a non-null readChunk leads to the whole stream being collected in `text`, and `text` then goes straight to JsonToBinding. Nothing on that path asks what the body is. If the JSON reader rejects the text, the call ends in a Failure with code 0 and the message "Error reading streamed response for {method} {url}: {error}". The host may have delivered every byte correctly and the caller still gets a failure.

This is also inconsistent with the other way a body can arrive. A host that does not stream gives a HostValue, and that record has its own kinds for strings and blobs. The kind of such a body is therefore explicit. A streamed body is only a sequence of bytes, so its kind has to come from somewhere else, and today the code assumes JSON. Whether a text resource can be read should not depend on the host's choice to stream it.

The information is already in the response. HostResponse carries `headers` and `headerCount`, and each header is a pair of texts. Content-Type is the standard place to say what a body is, so I read it there and let it choose between three outcomes: a String, a Blob, or a parsed JSON document. A small enum, StreamFormat, names these outcomes, StreamFormatOf picks one from the headers, and StreamToBinding turns the drained text into the value.

One alternative is to keep parsing as JSON and fall back to a string when parsing fails. I reject that because the kind of the result would then depend on the content. A text resource containing `ready` would arrive as a String, but the same resource containing `42` would arrive as a number. A damaged JSON document would also pass as text and only fail later, in the conversion to the caller's type, with a message that hides the real fault. Another alternative is to let the caller state the format, but that changes the signature of Send and of every forwarder to it, for something the response already says.

I keep the set of recognised types deliberately small: text/plain and application/octet-stream. Both say plainly that the body is not a structured document. Other text types are less clear, since text/json, for example, is JSON under a text label. Every type outside these two, including an unknown or empty one, keeps the JSON reading, and so does a response without the header. A host that sends no headers sees no difference.

Take a GET whose response has the header Content-Type with the value `text/plain; charset=utf-8` and whose stream delivers `ready`. Under the present lines JsonToBinding gets `ready`, which is not valid JSON, so `parsed` has failed and the caller receives the code 0 failure. Under the new lines MediaType reduces the value to `text/plain`, StreamFormatOf returns StreamFormat::Text, and `parsed` is a success that holds the String "ready".

The second example is a place where a call that succeeds today gives something else. With the same header and a stream of `42`, the present lines produce the unsigned number 42, whereas the new lines produce the String "42". A caller that asks for a number or a record from a resource labelled text/plain will probably see its conversion fail after this. I accept that, because the label is a statement about the body, and a text whose type changes with its characters is not usable. An empty text/plain body likewise becomes an empty String, where the JSON reader gives Empty for an empty text.

The header has to be matched with some care. Header names and media types are case-insensitive, so EqualsIgnoringCase compares both through LowerAscii, which touches only A to Z and does not depend on the process locale. Using std::equal with both end iterators also rejects texts of different lengths, so `text/plainish` does not match `text/plain`. MediaType cuts the value at the first semicolon and strips spaces and tabs on both sides, and it returns an empty view for a value that has nothing before the semicolon. The charset parameter is ignored, because the texts that cross this boundary are UTF-8 by contract.

The first Content-Type header that has a value decides, and later ones are not consulted. A header with a null name or value is skipped, since constructing a string_view from a null pointer is undefined. A null `headers` pointer counts as zero headers regardless of `headerCount`. That relies on the memset of the response before PerformRequest, so the comment there has to name `headers` among the fields that depend on it. The header records are packed, so I copy each pointer into a local before using it and bind no reference to a member.

The lifetime of the headers is not a problem. StreamFormatOf runs after the stream is drained, but the response is still held at that point: ResponseRelease is constructed in Perform right after PerformRequest, and its destructor runs only when Perform returns. The String and the Blob own their contents, so neither refers to host memory after the release.

For text, `text` is moved into SetString, so a new string becomes the value without a copy, and ReadBody does not use `text` after that. For bytes, the contents are copied into a BindingBlob, which briefly holds the body twice. Avoiding that would mean a second version of the read loop for another buffer type, and I do not think one extra copy justifies it. The JSON case still calls JsonToBinding with the same text, so its results and its error texts stay as they are.

The failure check after the conversion stays, although only the JSON case can fail there. Keeping StreamToBinding's result a BindingResult means that one check and one message serve all three formats. A failed read still returns the "Stream read error" failure before the format is even looked at, so a half-received text is never handed over as a complete one. Send then converts the value to the caller's type as it does for any other body, and a void request passes a null body and does not need a format.

Tests should pin down both new outcomes through a fake host that streams: `ready` as text/plain giving a string, and a few bytes including a zero as application/octet-stream giving a blob of the same size. A mixed-case header such as `CONTENT-TYPE: Text/Plain ; charset=utf-8` covers the matching, and `42` as text/plain covers the deliberate change. On the other side, a JSON object must still be parsed with application/json, with an unknown type and with no headers, and malformed JSON under those must still give the code 0 failure. A read that fails midway through a text/plain stream should still give the stream read error.

@@ -3,10 +3,13 @@
  * points a HostRequest at local strings and the caller's parameters, lets the host fill a zeroed
  * HostResponse, and then arms ResponseRelease so the host's release runs on every return. An error
  * text ends the call with the host's status; otherwise ReadBody either drains the stream and
- * parses it as JSON, or converts the host value directly.
+ * reads it as its content type says (plain text, raw bytes, or JSON for everything else), or
+ * converts the host value directly.
  */
 #include "runtime/outgoing_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "codec/json_reader.h"
@@ -19,6 +22,19 @@
 constexpr std::uint32_t kChunkSize = 4096;
 // A host's size hint is only a hint: never reserve more than this up front.
 constexpr std::uint32_t kMaxReservedStream = 16u * 1024u * 1024u;
+
+// The response header that says what a streamed body is, and the two media types that are not
+// read as JSON.
+constexpr std::string_view kContentTypeHeader = "content-type";
+constexpr std::string_view kPlainTextType = "text/plain";
+constexpr std::string_view kRawBytesType = "application/octet-stream";
+
+// How the bytes of a streamed body become a value.
+enum class StreamFormat {
+    Json,   // parsed as a JSON document
+    Text,   // one String holding the whole body
+    Bytes,  // one Blob holding the whole body
+};
 
 // Calls the response's release exactly once, whatever path the request takes.
 class ResponseRelease {
@@ -35,6 +51,58 @@
 private:
     HostResponse& response_;
 };
+
+// ASCII only, so the comparison does not depend on the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The part of a Content-Type value before its parameters, without the blanks around it.
+std::string_view MediaType(std::string_view contentType) {
+    const std::string_view type = contentType.substr(0, contentType.find(';'));
+    const std::size_t first = type.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// The first Content-Type header decides; without one the body is JSON.
+StreamFormat StreamFormatOf(const HostResponse& response) {
+    const HostRequestHeader* const headers = response.headers;
+    const std::uint32_t count = headers != nullptr ? response.headerCount : 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // Copied out of the packed record before use.
+        const char* const name = headers[i].name;
+        const char* const value = headers[i].value;
+        if (name == nullptr || value == nullptr) continue;
+        if (!EqualsIgnoringCase(name, kContentTypeHeader)) continue;
+        const std::string_view type = MediaType(value);
+        if (EqualsIgnoringCase(type, kPlainTextType)) return StreamFormat::Text;
+        if (EqualsIgnoringCase(type, kRawBytesType)) return StreamFormat::Bytes;
+        return StreamFormat::Json;
+    }
+    return StreamFormat::Json;
+}
+
+// The value of a completely read stream; only the JSON format can fail.
+BindingResult StreamToBinding(std::string&& text, StreamFormat format) {
+    BindingProperty value;
+    switch (format) {
+        case StreamFormat::Text:
+            value.SetString(std::move(text));
+            return BindingResult(std::move(value));
+        case StreamFormat::Bytes:
+            value.SetBlob(BindingBlob(text.begin(), text.end()));
+            return BindingResult(std::move(value));
+        case StreamFormat::Json:
+            break;
+    }
+    return JsonToBinding(text);
+}
 
 }  // namespace
 
@@ -81,7 +149,7 @@
     request.clientHandle = module_.ClientHandle();
     HostResponse response;
     // Zeroed so fields the host leaves unset read as null, which is what the checks on errorText,
-    // readChunk and release depend on.
+    // headers, readChunk and release depend on.
     std::memset(&response, 0, sizeof response);
     module_.PerformRequest(&response, &request);
     ResponseRelease release(response);
@@ -101,14 +169,14 @@
 MaybeType<Failure, void> OutgoingRequests::ReadBody(const HostResponse& response, std::string_view word,
                                                    std::string_view url, BindingProperty& body) {
     // A non-null readChunk selects the streamed path; the host value in response.body is then
-    // ignored.
+    // ignored, and the response's Content-Type decides how the streamed bytes are read.
     if (response.readChunk != nullptr) {
         std::string text;
         if (!ReadStream(response, text)) {
             return Failure::Named(0, "Error reading streamed response for {method} {url}: {error}", word, url,
                                   "Stream read error");
         }
-        BindingResult parsed = JsonToBinding(text);
+        BindingResult parsed = StreamToBinding(std::move(text), StreamFormatOf(response));
         if (!parsed.Succeeded()) {
             return Failure::Named(0, "Error reading streamed response for {method} {url}: {error}", word, url,
                                   parsed.ErrorMessage());
